The per-thread notes about the current exchange and the last failed one each consist of a LogExchange and a loose bool, `pending` or `any_failed`, stored beside it. The functions that record, end, clear, return or forget an exchange handle those bools by hand, and noting a new exchange also resets leftover fields one by one. Please make an exchange and its presence one thing, treated the same way for both notes, with each new note starting from a clean exchange. Callers must notice no difference in returned pointers, codes, errno values or path truncation.

`ExchangeNotes` holds two exchanges, `current` and `last_failed`, and two flags, `pending` and `any_failed`. Each flag says whether the exchange declared just before it means anything, but only the order of declaration and the comment suggest that. The flags don't even share a naming scheme, so a reader has to work out that `pending` and `any_failed` play the same role for their respective exchanges.

The consequence is that the same small operations are written out several times. `log_failed_exchange` and `log_last_failed_exchange` are the same conditional expression with different members. `log_clear_exchange` and `log_forget_failed_exchanges` both set a flag to false. `log_note_exchange` and the failure path of `log_end_exchange` both fill an exchange and then have to remember to set its flag. If one of those flag assignments were forgotten, the code would still compile and the note would silently be missing or stale.

`log_note_exchange` has a second awkwardness with the same root. It writes into `current` in place, where the previous exchange's values are still present, so it has to set `code` and `sys_errno` back to 0 explicitly. `LogExchange` already declares defaults for all its members, including a zeroed `path`, so this reset list repeats the header. A member added there later would also need a reset here, and nothing would point that out.

I put an exchange and its flag into one small struct, `ExchangeSlot`, with `get`, `put` and `drop`. `get` returns the exchange's address or nullptr, `put` copies an exchange in and marks it held, and `drop` clears the mark. `ExchangeNotes` then has just two slots, and the accessors and the two clearing functions each become a single call on the right slot. The distinction that matters, which of the two exchanges a function works on, becomes the only thing left to read in them.

`std::optional<LogExchange>` is the obvious alternative, but I prefer not to use it for two reasons. It requires C++17, and I would have to check that the build allows that. More importantly, resetting an optional ends the lifetime of the value it contains. Today `log_clear_exchange` only sets `pending` to false, so a pointer obtained earlier from `log_failed_exchange` can still be read afterwards. `drop` touches only `held`, which keeps that property, and I state it in the comment on the struct so that nobody tidies it away.

For noting an exchange, I build a fresh local `LogExchange`, set `request_type`, copy the path and pass the result to `put`. The defaults take care of `code` and `sys_errno`, and because `path` starts zeroed, copying at most `sizeof x.path - 1` bytes always leaves a terminator. The cost is zeroing and copying one struct with a 256-byte path for each exchange, which should be negligible next to the exchange with the driver itself. The request type remains a stored pointer, so the rule that the string must outlive the notes still applies.

Take a thread that notes "READ" with "/a/b/state", has ETIMEDOUT noted as its errno and ends with -5002. Under the present lines `strnlen` gives 10, `path[10]` is set to the terminator, and after the end `current` carries -5002 and ETIMEDOUT with `pending` still true, while `last_failed` is a copy with `any_failed` true. With the slots, the same 10 bytes are copied into a zeroed array, `current` stays held with the same code and errno, and `last_failed` holds the copy. If the thread then notes another exchange and ends it with 0, both versions return nullptr from `log_failed_exchange` and still return the "/a/b/state" failure from `log_last_failed_exchange`.

A path of 300 characters is the other input worth following. Today 255 bytes are copied and the terminator is written to `path[255]`. Afterwards the same 255 bytes are copied and `path[255]` is the zero the array started with, so the truncated text is identical. The one difference in memory is that bytes after the terminator are now zero instead of remnants of a longer earlier path, which no reader of the string can observe.

The order of checks in `log_end_exchange` has to stay as it is. An end without a held exchange returns before looking at the code, so an end with -5002 after `log_clear_exchange` still records nothing. An end with 0 drops only `current` and leaves `last_failed` alone. On failure, the code and `g_noted_errno` must be written into `current` before it is copied to `last_failed`, otherwise the kept failure would lack them.

No declaration in the headers changes, so callers need no adjustment. A test should pin down the sequences above: a failure followed by a success, a failure followed by a clear and then a forget, an end with nothing noted, and a path longer than 255 characters. It should also note a second exchange after a failure and check that its `code` and `sys_errno` read 0 while it is under way, since the explicit resets give way to the struct's defaults there.

@@ -11,14 +11,26 @@
 int g_noted_errno = 0;
 bool g_name_exchanges = false;
 
-// After a failure pending stays true, so current serves both the exchange under way and the one
-// that just failed. last_failed is a separate copy because the next noted exchange overwrites
-// current.
+// An exchange together with whether it is held. Dropping it leaves the fields alone, so a pointer
+// from get() can still be read until the next put().
+struct ExchangeSlot {
+    LogExchange exchange;
+    bool held = false;
+
+    // The exchange, or nullptr when none is held.
+    const LogExchange* get() const { return held ? &exchange : nullptr; }
+    void put(const LogExchange& x) {
+        exchange = x;
+        held = true;
+    }
+    void drop() { held = false; }
+};
+
+// After a failure current stays held, so it serves both the exchange under way and the one that
+// just failed. last_failed is a separate copy because the next noted exchange overwrites current.
 struct ExchangeNotes {
-    LogExchange current;  // under way, or failed and the last of the thread
-    bool pending = false;
-    LogExchange last_failed;
-    bool any_failed = false;
+    ExchangeSlot current;  // under way, or failed and the last of the thread
+    ExchangeSlot last_failed;
 };
 // Each thread has its own notes, while g_noted_errno above is one value shared by all threads.
 thread_local ExchangeNotes g_exchanges;
@@ -43,41 +55,36 @@
 LogCaptureFn log_sink_observe_fn() { return g_observer; }
 
 void log_note_exchange(const char* request_type, const char* path) {
-    ExchangeNotes& n = g_exchanges;
+    LogExchange x;
     // Only the pointer is kept, so the string must outlive the notes; the path is copied, and cut
-    // if too long.
-    n.current.request_type = request_type;
-    const std::size_t len = strnlen(path, sizeof n.current.path - 1);
-    std::memcpy(n.current.path, path, len);
-    n.current.path[len] = '\0';
-    n.current.code = 0;
-    n.current.sys_errno = 0;
-    n.pending = true;
+    // if too long. x.path starts zeroed, so the copy is always terminated.
+    x.request_type = request_type;
+    std::memcpy(x.path, path, strnlen(path, sizeof x.path - 1));
+    g_exchanges.current.put(x);
 }
 
-void log_clear_exchange() { g_exchanges.pending = false; }
+void log_clear_exchange() { g_exchanges.current.drop(); }
 
 void log_end_exchange(INT32 code) {
-    ExchangeNotes& n = g_exchanges;
+    ExchangeSlot& current = g_exchanges.current;
     // Without a noted exchange, or after a clear, there is no path to attach the code to.
-    if (!n.pending) return;
+    if (!current.held) return;
     if (code == 0) {
-        n.pending = false;
+        current.drop();
         return;
     }
-    n.current.code = code;
+    current.exchange.code = code;
     // log_note_errno has to run before this call for its value to be recorded with the failure.
-    n.current.sys_errno = g_noted_errno;
-    n.last_failed = n.current;
-    n.any_failed = true;
+    current.exchange.sys_errno = g_noted_errno;
+    g_exchanges.last_failed.put(current.exchange);
 }
 
-const LogExchange* log_failed_exchange() { return g_exchanges.pending ? &g_exchanges.current : nullptr; }
+const LogExchange* log_failed_exchange() { return g_exchanges.current.get(); }
 
-const LogExchange* log_last_failed_exchange() { return g_exchanges.any_failed ? &g_exchanges.last_failed : nullptr; }
+const LogExchange* log_last_failed_exchange() { return g_exchanges.last_failed.get(); }
 
-// Drops only the kept copy; a failure still pending is still returned by log_failed_exchange.
-void log_forget_failed_exchanges() { g_exchanges.any_failed = false; }
+// Drops only the kept copy; a failure held in current is still returned by log_failed_exchange.
+void log_forget_failed_exchanges() { g_exchanges.last_failed.drop(); }
 
 std::size_t log_exchange_text(const LogExchange& x, char* out, std::size_t cap) {
     int n = std::snprintf(out, cap, "%s %s", x.request_type != nullptr ? x.request_type : "?", x.path);
